The frame tests read whole rows of glyphs, but they check colour at only a few cells. A border side, a left shadow or an aligned title could come out in the wrong attribute, and the tests would still pass. Please have the tests for border styles, shadows, title alignment, the footer and the recoloured border check the attributes over the full width of the rows they cover. The border style test should also look at both sides on both interior rows. A failure should show which attributes were found and how far each extends.

Every cell in this toolkit carries two things, a character code in the low byte and an attribute in the high byte. The tests treat the two very differently. Glyphs are read with row_text over a whole stretch of a row and compared with a literal, so one wrong character anywhere in the stretch fails. Attributes are read with attr_at, one cell at a time, and only at a handful of chosen positions.

The border style test shows the imbalance clearly. For each style it compares the complete top and bottom rows, but it probes the attribute at (4, 4), which is a corner, and at (5, 5), which is an interior cell. Nothing checks the colour of the horizontal lines, of the sides or of the other three corners. The vertical sides are thin on glyphs too: the left one is read on row 5 only and the right one on row 6 only.

The shadow test has the same weakness in another form. The right shadow is probed for 0x07 at (4, 10) and (6, 6), while the left shadow has no attribute check at all. Its glyph rows prove that the shadow cells are blank, but a blank in the window's own 0x4F would read as exactly the same space. The test's own name promises blanks in grey, so the grey deserves a check on both sides.

For the aligned titles the table compares the border row's glyphs and says nothing about colour. Take the centred title "Ab" on the top border. The present check wants "┌────Ab────┐" and is satisfied whether the two letters stand in the title's 0x4E or in the border's 0x0F. It is also satisfied if the title's colour runs on into the line beside it.

What I want is for attributes to be as easy to compare as glyphs already are, so that a literal describes the whole stretch. I add a small function, attr_runs, which takes the same row, column and width as row_text and returns the attributes as runs. Each run is two hexadecimal digits, an asterisk and the number of cells. For the centred "Ab" the row then has to read "0F*5 4E*2 0F*5", which fails if either letter takes the border colour or if the title colour spreads by one cell.

I consider two simpler forms and reject both. More attr_at probes would go on sampling, and each would need its own hand-counted column. A row of marks showing which cells carry one given attribute would cover every position, but it would lump all other attributes together, so a cell in some third colour would pass for border. The runs name every attribute, and the widths in an expected string add up to the width being read, which makes a miscounted literal easy to spot.

Failure output improves for the same reason. A failed attr_at comparison gives two numbers for one cell and leaves open how much of the row is wrong. With runs, googletest prints both strings, so an overrun appears as one count too large and its neighbour too small. I also keep the streamed messages that identify the style, the row or the title, because these checks sit in loops over several cases.

The function stays in this file and does not go into the shared fixture header, since nothing else needs it for this purpose. It is built on attr_at, so it reads the composite image exactly as the existing probes do. It uses std::string and std::to_string, so I include <string> directly and do not rely on the fixture header bringing it in. A width of zero would simply give an empty string, although no check asks for that.

In the border style test I replace the single side glyph in each case with the whole four-cell interior row, such as "│  │" for FRAME_SINGLE. Rows 5 and 6 are both compared with it, which brings in the two side cells that are skipped today. Both rows must also read "0F*1 1E*2 0F*1", while the top and bottom rows must read "0F*4". These strings contain the cells that the old probes looked at, so no existing check is lost.

The shadow rows need some thought because the fixture's backdrop is also in 0x07. Rows 3 to 5 read "07*2 4F*6 07*4" whether the shadow lies to the right or to the left, and row 6 reads "07*12" in both cases. The attributes alone therefore cannot tell a shadow cell from a dot, but the glyph rows already do that. Together the two comparisons say that the shadow cells are blank and grey, and one list of expected attributes serves both styles.

The title table gains a column of expected runs beside the expected border. The eight cases include the cut ones, where the title fills the ten interior columns and the row must read "0F*1 4E*10 0F*1", so the corners have to keep the border colour. I also read the border on the opposite edge from the title and expect "0F*12" there, because a title should colour only the edge it stands on.

The footer test now probes the single cell (8, 5) for 0x4E. I compare both borders in full: the title "Top" gives "0F*5 07*3 0F*4", since a title attribute of 0 means 0x0700, and the cut footer gives "0F*1 4E*10 0F*1". Once the footer is removed, the bottom border must be "0F*12" again. That matters because a restored line glyph that still carried the footer's colour would satisfy today's glyph check. The title's colours are read once more after the removal as well.

The recolouring test justifies its three probes by the way corners, lines and sides get their colour. That reasoning is sound as far as it goes, yet the probes leave the bottom border and the right side unread. Rows 4 and 8 must now be "4F*12", and rows 5 to 7 must be "4F*1 1E*10 4F*1", which also says that the interior keeps its own attribute. The comment has to change with the checks, since it speaks of one probe for each part.

All the expected values come from attributes the tests already pass in or already probe, together with the toolkit headers' description of borders, titles and footers. I expect no change in the toolkit itself, and I leave the window geometry alone. The point to verify when running the suite is that the cells probed so far are typical of their neighbours. If one of them turns out not to be, that is precisely the kind of defect these tests ought to reveal.

@@ -2,6 +2,8 @@
 // checks.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "toolkit/screen_fixture.h"
 #include "toolkit/title.h"
 
@@ -10,6 +12,27 @@
 using namespace screen_test;
 
 using FramesTest = Screen;
+
+// The attributes of `width` cells of screen row `row` from column `col`, as
+// runs of equal ones: "0F*5 4E*2" is five cells in 0x0F, then two in 0x4E. It
+// takes the same arguments as row_text, so that a row's colours can be
+// expected as a literal beside its glyphs.
+std::string attr_runs(int row, int col, int width) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const int end = col + width;
+  std::string out;
+  int c = col;
+  while (c < end) {
+    const int start = c;
+    const int attr = attr_at(row, start);
+    while (c < end && attr_at(row, c) == attr) ++c;
+    if (!out.empty()) out += ' ';
+    out += digits[attr >> 4];
+    out += digits[attr & 0x0F];
+    out += '*' + std::to_string(c - start);
+  }
+  return out;
+}
 
 // The border lies outside the 2 by 2 interior: rows 4 to 7 and columns 4 to 7 for a window at (5,
 // 5). The last two cases set only 0x02 or 0x20, which doubles the horizontal or the vertical lines
@@ -18,23 +41,26 @@
   struct Case {
     FrameStyle frame;
     const char* top;
-    const char* side;
+    const char* middle;  // an interior row between its two sides
     const char* bottom;
   };
   const Case cases[] = {
-      {FRAME_SINGLE, "┌──┐", "│", "└──┘"},
-      {FRAME_DOUBLE, "╔══╗", "║", "╚══╝"},
-      {static_cast<FrameStyle>(0x02), "╒══╕", "│", "╘══╛"},
-      {static_cast<FrameStyle>(0x20), "╓──╖", "║", "╙──╜"},
+      {FRAME_SINGLE, "┌──┐", "│  │", "└──┘"},
+      {FRAME_DOUBLE, "╔══╗", "║  ║", "╚══╝"},
+      {static_cast<FrameStyle>(0x02), "╒══╕", "│  │", "╘══╛"},
+      {static_cast<FrameStyle>(0x20), "╓──╖", "║  ║", "╙──╜"},
   };
   for (const Case& c : cases) {
     const int w = make(5, 5, 2, 2, 0x1E00, c.frame);
     EXPECT_EQ(row_text(4, 4, 4), c.top) << int(c.frame);
-    EXPECT_EQ(row_text(5, 4, 1), c.side) << int(c.frame);
-    EXPECT_EQ(row_text(6, 7, 1), c.side) << int(c.frame);
     EXPECT_EQ(row_text(7, 4, 4), c.bottom) << int(c.frame);
-    EXPECT_EQ(attr_at(4, 4), 0x0F);  // frame_attr
-    EXPECT_EQ(attr_at(5, 5), 0x1E);
+    // The whole border is in frame_attr, the interior in the window's own attribute.
+    EXPECT_EQ(attr_runs(4, 4, 4), "0F*4") << int(c.frame);
+    EXPECT_EQ(attr_runs(7, 4, 4), "0F*4") << int(c.frame);
+    for (int row = 5; row <= 6; ++row) {
+      EXPECT_EQ(row_text(row, 4, 4), c.middle) << int(c.frame) << " row " << row;
+      EXPECT_EQ(attr_runs(row, 4, 4), "0F*1 1E*2 0F*1") << int(c.frame) << " row " << row;
+    }
     // Each case draws at the same place, so the window has to go before the next one.
     win_delete(w, NO_CASCADE);
   }
@@ -52,9 +78,18 @@
   };
   // Reading starts at column 2. The window covers columns 4 to 9, so the side shadow takes columns
   // 10 and 11, and the row below is dark from column 6 on.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(row_text(3 + r, 2, 12), right[r]) << r;
-  EXPECT_EQ(attr_at(4, 10), 0x07);
-  EXPECT_EQ(attr_at(6, 6), 0x07);
+  // The backdrop is grey like the shadow, so the attributes are the same for a shadow on either
+  // side: only the interior stands out. The glyphs tell the shadow's blanks from the dots.
+  const char* attrs[] = {
+      "07*2 4F*6 07*4",
+      "07*2 4F*6 07*4",
+      "07*2 4F*6 07*4",
+      "07*12",  // row 6: below the interior
+  };
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(row_text(3 + r, 2, 12), right[r]) << r;
+    EXPECT_EQ(attr_runs(3 + r, 2, 12), attrs[r]) << r;
+  }
   // A new screen removes the first window and its shadow. It is filled with dots because shadow
   // cells are blanks and would not show on a blank background.
   screen_close(SCREEN_ONLY);
@@ -67,7 +102,10 @@
       "        ....",
       "      ......",  // row 6: columns 2 to left+cols-3
   };
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(row_text(3 + r, 2, 12), left[r]) << r;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(row_text(3 + r, 2, 12), left[r]) << r;
+    EXPECT_EQ(attr_runs(3 + r, 2, 12), attrs[r]) << r;
+  }
 }
 
 TEST_F(FramesTest, TitlesAlignOnEitherBorder) {
@@ -77,17 +115,19 @@
     const char* text;
     int row;
     const char* border;
-  };
-  // A 10-column window at (5, 5): top border row 4, bottom border row 8.
+    const char* attrs;
+  };
+  // A 10-column window at (5, 5): top border row 4, bottom border row 8. The title is in 0x4E and
+  // the border around it in 0x0F.
   const Case cases[] = {
-      {TITLE_TOP, ALIGN_LEFT, "Ab", 4, "┌Ab────────┐"},
-      {TITLE_TOP, ALIGN_CENTRE, "Ab", 4, "┌────Ab────┐"},
-      {TITLE_TOP, ALIGN_CENTRE, "Abc", 4, "┌────Abc───┐"},
-      {TITLE_TOP, ALIGN_RIGHT, "Ab", 4, "┌────────Ab┐"},
-      {TITLE_BOTTOM, ALIGN_RIGHT, "Ab", 8, "└────────Ab┘"},
-      {TITLE_BOTTOM, static_cast<TitleAlign>(7), "Abc", 8, "└───────Abc┘"},
-      {TITLE_TOP, ALIGN_CENTRE, "A title longer", 4, "┌A title lo┐"},
-      {TITLE_TOP, ALIGN_RIGHT, "A title longer", 4, "┌A title lo┐"},
+      {TITLE_TOP, ALIGN_LEFT, "Ab", 4, "┌Ab────────┐", "0F*1 4E*2 0F*9"},
+      {TITLE_TOP, ALIGN_CENTRE, "Ab", 4, "┌────Ab────┐", "0F*5 4E*2 0F*5"},
+      {TITLE_TOP, ALIGN_CENTRE, "Abc", 4, "┌────Abc───┐", "0F*5 4E*3 0F*4"},
+      {TITLE_TOP, ALIGN_RIGHT, "Ab", 4, "┌────────Ab┐", "0F*9 4E*2 0F*1"},
+      {TITLE_BOTTOM, ALIGN_RIGHT, "Ab", 8, "└────────Ab┘", "0F*9 4E*2 0F*1"},
+      {TITLE_BOTTOM, static_cast<TitleAlign>(7), "Abc", 8, "└───────Abc┘", "0F*8 4E*3 0F*1"},
+      {TITLE_TOP, ALIGN_CENTRE, "A title longer", 4, "┌A title lo┐", "0F*1 4E*10 0F*1"},
+      {TITLE_TOP, ALIGN_RIGHT, "A title longer", 4, "┌A title lo┐", "0F*1 4E*10 0F*1"},
   };
   for (const Case& c : cases) {
     const int w = make(5, 5, 3, 10, 0x1E00, FRAME_SINGLE);
@@ -98,6 +138,10 @@
     t.align = c.align;
     ASSERT_EQ(win_title(w, &t, SHOW), 0);
     EXPECT_EQ(row_text(c.row, 4, 12), c.border) << c.text << " align " << int(c.align);
+    EXPECT_EQ(attr_runs(c.row, 4, 12), c.attrs) << c.text << " align " << int(c.align);
+    // The border on the other edge keeps its colour from corner to corner.
+    const int other = c.on_top == TITLE_TOP ? 8 : 4;
+    EXPECT_EQ(attr_runs(other, 4, 12), "0F*12") << c.text << " align " << int(c.align);
     win_delete(w, NO_CASCADE);
   }
 }
@@ -110,11 +154,14 @@
   ASSERT_EQ(win_footer(w, "E: edit answers", 0x4E00, SHOW), 0);
   EXPECT_EQ(row_text(4, 4, 12), "┌────Top───┐");
   EXPECT_EQ(row_text(8, 4, 12), "└E: edit an┘");
-  EXPECT_EQ(attr_at(8, 5), 0x4E);
+  EXPECT_EQ(attr_runs(4, 4, 12), "0F*5 07*3 0F*4");  // attr 0 means 0x0700
+  EXPECT_EQ(attr_runs(8, 4, 12), "0F*1 4E*10 0F*1");
   // An empty text removes the footer. The border is drawn afresh before any text, so its line
   // comes back, and the title on the other edge is kept.
   ASSERT_EQ(win_footer(w, "", 0, SHOW), 0);
   EXPECT_EQ(row_text(8, 4, 12), "└──────────┘");
+  EXPECT_EQ(attr_runs(8, 4, 12), "0F*12") << "the footer's colour goes with its text";
+  EXPECT_EQ(attr_runs(4, 4, 12), "0F*5 07*3 0F*4");
   EXPECT_EQ(row_text(4, 4, 12), "┌────Top───┐");
 }
 
@@ -203,10 +250,13 @@
   ASSERT_EQ(win_title(w, &t, SHOW), 0);
   EXPECT_EQ(win_shown(w), 1);
   // Corners are drawn from frame_attr, while the lines and sides come from cells kept in the
-  // window, so one probe for each is needed to see that all of them took the new colour.
-  EXPECT_EQ(attr_at(4, 4), 0x4F);  // corner
-  EXPECT_EQ(attr_at(4, 6), 0x4F);  // line
-  EXPECT_EQ(attr_at(6, 4), 0x4F);  // side
+  // window, so the border is read all the way round to see that all of them took the new colour.
+  // The interior keeps the window's own.
+  EXPECT_EQ(attr_runs(4, 4, 12), "4F*12");
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(attr_runs(row, 4, 12), "4F*1 1E*10 4F*1") << row;
+  }
+  EXPECT_EQ(attr_runs(8, 4, 12), "4F*12");
 }
 
 }  // namespace
